The character class fuzz target skips its code page check for any Windows-1251 input containing 0x98, the page's one undefined byte. Such inputs should also be checked against what `cp1251` promises: the byte's first position is reported and it decodes to U+FFFD, so that text cannot change silently.

When the input is taken as Windows-1251 bytes, the page check runs only if `bytes.contains('\x98')` is false. The guard itself is right, because 0x98 has no character and a round trip cannot be demanded of it. But it also means that one such byte anywhere turns off the page check for the whole input. If `decode` dropped the byte, or turned it into some other character, this block would not notice. The `cp1251` header promises more than that: every byte decodes, 0x98 becomes U+FFFD, and `undefinedByte` gives the position of the first 0x98, or nothing when there is none. Callers that refuse text rather than alter it depend on that position.

I want these promises checked for every input on the byte side, with the round trip still limited to inputs without 0x98. The expected position comes from `QByteArray::indexOf`, which is independent of the module under test, and the same value can then decide whether the round trip applies. The length comparison has to come before the comparison of characters, because the loop indexes `text` by byte position and a shorter text would be read past its end. The loop tests both directions: 0x98 must give U+FFFD, and no other byte may give it.

Take the bytes 0xC0 0x98 0xFF. Under the present lines, `contains` is true and the block checks nothing. Under the new lines, `text` must have three characters, with U+FFFD at index 1 and nowhere else, and `undefinedByte` must return 1. For 0xC0 0xFF, `indexOf` gives -1, so `undefinedByte` must return nothing, and the round trip runs as it does today. An empty byte sequence passes with zero characters and no position. With several 0x98 bytes, the first position is the one required, while each of them must decode to U+FFFD.

I do not require `encode` to refuse the decoded text when it holds U+FFFD. The header suggests that it does, but that is a question about encoding and still has to be checked against the encoder. The branch for UTF-16 input needs no change, since it starts from characters and has no undefined byte to find. The opening comment mentions only the round trip, so it should name the undefined byte too.

@@ -1,6 +1,7 @@
 // The character classes of the search fields (Cyrillic letters; street characters), checked one
 // character at a time against the Windows-1251 bytes they stand for, and as whole fields through
-// the search's own checks. Also: the code page itself round-trips.
+// the search's own checks. Also: the code page itself round-trips, and the one byte it leaves
+// undefined is found where it stands and decodes to U+FFFD.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "text/cp1251.h"
@@ -53,10 +54,23 @@
         FUZZ_REQUIRE(cp1251::isStreetChar(c) == referenceStreet(c), "U+%04X", unsigned(c.unicode()));
     }
 
-    // The page round-trips: what decodes encodes back to the same bytes (0x98 has no character).
+    // Every byte decodes to one character, U+FFFD for the undefined 0x98 and for no other byte, and
+    // the first 0x98 is found. Without one the page round-trips: what decodes encodes back to the
+    // same bytes.
     if (asPage) {
         const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        if (!bytes.contains('\x98')) {
+        FUZZ_REQUIRE(text.size() == bytes.size(), "%lld bytes decode to %lld characters", (long long)bytes.size(),
+                     (long long)text.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            FUZZ_REQUIRE((text[i] == QChar::ReplacementCharacter) == (bytes[i] == '\x98'), "byte %02X at %lld",
+                         unsigned(static_cast<unsigned char>(bytes[i])), (long long)i);
+
+        const qsizetype firstUndefined = bytes.indexOf('\x98'); // -1 when there is none
+        const std::optional<qsizetype> found = cp1251::undefinedByte(bytes);
+        FUZZ_REQUIRE(found.value_or(-1) == firstUndefined, "undefined byte at %lld, found at %lld",
+                     (long long)firstUndefined, (long long)found.value_or(-1));
+
+        if (firstUndefined < 0) {
             const std::optional<QByteArray> again = cp1251::encode(text);
             FUZZ_REQUIRE(again && *again == bytes, "bytes of %lld do not round-trip", (long long)bytes.size());
         }
